Every start of the program shows the splash picture and then opens the main window maximized and gives it the keyboard focus. That is awkward for someone who starts it from a login session or a script while working in another program. The command line should accept `--no-splash` to leave the picture out, and `--window=maximized`, `--window=normal` or `--window=minimized` to choose how the main window opens. A window started minimized should not ask for the keyboard focus. A missing or unknown `--window` value should be reported on standard error, and the start should go on. A start without these options must behave as it does today.

The start creates a `CInitSplashScreenWnd` unconditionally and clears its text. Once the frame is loaded, it calls `Maximize(true)`, `Show(true)` and `SetFocus()` on `m_pMainFrame`. No condition stands around any of these calls, so nothing on the command line can influence them. For a user who opens the program by hand that is a sensible default. For a start from a session's autostart list it means a picture over the desktop, followed by a full-screen window that asks for the keyboard.

The command line is the right place for this choice, because the need belongs to one particular start and not to the user in general. The same person may want a quiet start at login and the usual one from the desktop menu. A stored option would force one answer on both, and it would also need a new setting and a control in a dialog. The command line already reaches this part of the program, since `cmdLine` is passed to `initCommandJournal`, so options for a single start fit what is there.

I want two independent options and not one combined "quiet" switch. Leaving out the splash is useful together with a maximized window, and a minimized window is useful even to someone who does not mind the picture. `--no-splash` is a plain flag. `--window` takes one of three names, because the three states exclude each other and separate flags would raise the question of what two of them mean together. If `--window` is given more than once, the last valid value wins.

The parsed result goes into a small struct, `StartView_S`, whose defaults are today's behaviour: splash shown, window maximized. With no arguments, `parseStartView` returns those defaults untouched. The splash is then created with `kSplashBitmap` and an empty text as before, and the window gets `Maximize(true)`, `Show(true)` and `SetFocus()` in the same order as now.

The example that motivates the work is a start with `--no-splash --window=minimized`. Under the present lines both arguments have no effect on the windows: the picture appears and the window opens maximized with the focus. Under the new lines `view.splash` is false and `view.window` is `kMinimized`. No splash window is made, and the frame receives `Maximize(true)`, `Iconize(true)` and `Show(true)`, with no `SetFocus()` call.

Calling `Maximize(true)` for a minimized start may look odd, but it is deliberate. It decides what the user gets when they open the window from the task bar, and that should be the same full-size window an ordinary start gives. `Iconize(true)` has to come before `Show(true)`, because otherwise the window could appear on the screen for a moment and then vanish. The toolkit passes the request on to the window manager, so the result should be checked on the desktops the program supports. `--window=normal` skips only the `Maximize` call, so the frame keeps the size it already has.

A wrong value needs an answer. For `--window=small`, `parseStartWindow` finds no matching name, a line on standard error gives the rejected value and the three accepted ones, and the window still opens maximized. I prefer that to ending the start: a typing error in a launcher entry should not keep the user out of the program. A message box would also be wrong here, because an unattended start is exactly the case the options serve.

The likeliest mistake is writing `--window minimized` with a blank. The option then arrives as the bare argument `--window`, and if only the form with an equals sign were recognised, the user would get a maximized window with no explanation. `optionValue` therefore treats the bare name as the option with an empty value, which is reported like any other unknown value. An argument such as `--windowed` is a different word and is left alone, because the character after the option name must be an equals sign.

An optional splash affects every place that ends it. There are four `splash->DestroyWindow()` calls: one when a program service is missing, one when the sport database stays locked, one when `loadFrame` fails, and one on the successful path. With a pointer that may be null, each of them would need its own check, and a failure path written later could easily forget it. Creating the window and keeping it hidden is no better, since I would then have to know whether its constructor shows it, and its header says that it does.

So I give the splash a small owner, `CStartSplash`, which either holds the window or holds nothing. Its destructor closes the window, so the three failure paths can simply return. The owner is a local variable of `initInstance`, which means the window still goes before the function's caller continues. The successful path keeps an explicit `close()` at the same point as today, before the track commands are made and the frame is shown. `close()` clears the pointer, so the destructor that runs afterwards has nothing left to do.

The options are read just before the splash is made, which is the first place that needs them. A start that has ended before that point therefore reports nothing about a wrong `--window` value, and I think that is right, because it has no window to open. The other switches are not affected: `cmdLine` is still passed whole to `initCommandJournal`, and unknown arguments are still not reported here. Its switch parser probably ignores names it does not look for, but a start with both kinds of option is worth one check.

Two neighbouring behaviours deserve a thought. A second start on the same workspace asks the running instance to bring its window back, and the application does that with `Iconize(false)`, `Show(true)` and `Raise()`, so a window that was started minimized can also be reached that way. A restart that the program makes itself passes only `--Restart`, so it comes up with the splash and a maximized window. I leave it so, because the options describe the one start they were given to.

The debug log says "set max active frame" after the window is shown. That is accurate for a maximized start, and I keep the text there unchanged in case something compares it. For the other two states the sentence would be false, so they get a line of their own saying that the frame is shown as the command line asks. Anyone reading a log from a start without a maximized window then sees why.

A test should run the start with no options and confirm that the splash is made and that the frame is maximized and shown. With `--no-splash` no splash window should exist at any point, and the failure paths should still return cleanly. `--window=normal` should leave the frame unmaximized, and `--window=minimized` should leave it iconized. `--window`, `--window=` and `--window=small` should each write one line to standard error and open the window maximized, while `--windowed` should write nothing. The pair `--window=minimized --window=normal` should give the normal window.

@@ -63,6 +63,8 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -121,6 +123,125 @@
 }
 
 constexpr int kSplashBitmap = 722;
+
+// How the main window comes up.
+enum class StartWindow_E
+{
+    kMaximized,
+    kNormal,
+    kMinimized,
+};
+
+// What the command line asks of this start's windows; the defaults are those of a start
+// without options.
+struct StartView_S
+{
+    bool splash = true;
+    StartWindow_E window = StartWindow_E::kMaximized;
+};
+
+// "--no-splash" leaves the splash window out; "--window=<name>" names the main window's state.
+constexpr std::string_view kNoSplashOption = "--no-splash";
+constexpr std::string_view kWindowOption = "--window";
+
+struct StartWindowName_S
+{
+    std::string_view name;
+    StartWindow_E window;
+};
+constexpr StartWindowName_S kStartWindowNames[] = {
+    {"maximized", StartWindow_E::kMaximized},
+    {"normal", StartWindow_E::kNormal},
+    {"minimized", StartWindow_E::kMinimized},
+};
+
+// Whether `arg` is `option`, alone (an empty value) or as "option=value".
+bool optionValue(std::string_view arg, std::string_view option, std::string_view& value)
+{
+    if (!arg.starts_with(option))
+        return false;
+    const std::string_view rest = arg.substr(option.size());
+    if (!rest.empty() && rest.front() != '=')
+        return false;
+    value = rest.empty() ? rest : rest.substr(1);
+    return true;
+}
+
+// False, with `out` unchanged, for a name that is none of the table's.
+bool parseStartWindow(std::string_view name, StartWindow_E& out)
+{
+    for (const StartWindowName_S& entry : kStartWindowNames)
+    {
+        if (entry.name == name)
+        {
+            out = entry.window;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last valid value of an option counts. A wrong one is told on the standard error only: it
+// must not keep the program from starting, nor hold an unattended start with a box.
+StartView_S parseStartView(const std::vector<std::string>& args)
+{
+    StartView_S view;
+    for (const std::string& arg : args)
+    {
+        std::string_view value;
+        if (arg == kNoSplashOption)
+            view.splash = false;
+        else if (optionValue(arg, kWindowOption, value) && !parseStartWindow(value, view.window))
+        {
+            std::cerr << kWindowOption << ": unknown value \"" << value << "\"; known are";
+            for (const StartWindowName_S& entry : kStartWindowNames)
+                std::cerr << ' ' << entry.name;
+            std::cerr << std::endl;
+        }
+    }
+    return view;
+}
+
+// The splash window of a start, or nothing when the start goes without one. It goes with this
+// object, so a start that fails needs no step of its own for it.
+class CStartSplash
+{
+public:
+    explicit CStartSplash(bool shown)
+    {
+        if (!shown)
+            return;
+        m_pWindow = new CInitSplashScreenWnd(nullptr, kSplashBitmap);
+        m_pWindow->setText(wxEmptyString);
+    }
+    ~CStartSplash() { close(); }
+    CStartSplash(const CStartSplash&) = delete;
+    CStartSplash& operator=(const CStartSplash&) = delete;
+
+    void close()
+    {
+        if (m_pWindow)
+            m_pWindow->DestroyWindow();
+        m_pWindow = nullptr;
+    }
+
+private:
+    CInitSplashScreenWnd* m_pWindow = nullptr;
+};
+
+void showMainWindow(wxTopLevelWindow& frame, StartWindow_E window)
+{
+    // A minimized window too: it then fills the screen once the user opens it.
+    if (window != StartWindow_E::kNormal)
+        frame.Maximize(true);
+    // Before Show, so that the window is not seen on the screen first.
+    if (window == StartWindow_E::kMinimized)
+        frame.Iconize(true);
+    frame.Show(true);
+    // A minimized start leaves the keyboard to the program the user works in.
+    if (window != StartWindow_E::kMinimized)
+        frame.SetFocus();
+}
 
 // Closing the windows ends the main loop the normal way, and OnExit runs the shut-down steps.
 // The loop is also told to end, in case a window stays (a progress window, a hidden one).
@@ -258,8 +379,8 @@
         !m_pSingleInstance->listen([this] { CallAfter(&CcyclingApp::raiseMainWindow); }))
         writeDebugLog(L"[InitInstance] single-instance socket ... [fail]\n");
 
-    auto* splash = new CInitSplashScreenWnd(nullptr, kSplashBitmap);
-    splash->setText(wxEmptyString);
+    const StartView_S view = parseStartView(args);
+    CStartSplash splash(view.splash);
 
     m_startup.initCommandJournal(cmdLine);
     // The windows' literal captions follow every display language set from here on: this start's,
@@ -275,7 +396,6 @@
     if (!sayMissingServices(installProgramServices(m_program), std::cerr))
     {
         writeDebugLog(L"[InitInstance] a program service is missing: quit\n");
-        splash->DestroyWindow();
         return false;
     }
     m_startup.services() = sportStartupServices(m_program.imageCodec);
@@ -293,7 +413,6 @@
     {
         // Another instance kept the sport database locked for the whole wait.
         writeDebugLog(L"[InitInstance] sport database still locked: quit\n");
-        splash->DestroyWindow();
         return false;
     }
     m_pMainFrame = new CMainFrame(m_program);
@@ -305,7 +424,6 @@
         // The frame has already scheduled its own deletion.
         writeDebugLog(L"CMainFrame init failed\n");
         m_pMainFrame = nullptr;
-        splash->DestroyWindow();
         return false;
     }
     SetTopWindow(m_pMainFrame);
@@ -316,7 +434,7 @@
             m_pSingleInstance->markClosing();
         event.Skip();
     });
-    splash->DestroyWindow();
+    splash.close();
 
     m_pTrackCommands = std::make_unique<trackCmdObj_C>(m_program.project);
     if (m_startup.services().registerCommandTables)
@@ -325,10 +443,11 @@
     writeDebugLog(L"[InitInstance] (1)\n");
 
     writeDebugLog(L"[InitInstance] (2)\n");
-    m_pMainFrame->Maximize(true);
-    m_pMainFrame->Show(true);
-    m_pMainFrame->SetFocus();
-    writeDebugLog(L"[InitInstance] set max active frame ... [done]\n");
+    showMainWindow(*m_pMainFrame, view.window);
+    if (view.window == StartWindow_E::kMaximized)
+        writeDebugLog(L"[InitInstance] set max active frame ... [done]\n");
+    else
+        writeDebugLog(L"[InitInstance] show frame as the command line asks ... [done]\n");
     m_pMainFrame->DragAcceptFiles(true);
     writeDebugLog(L"[InitInstance] set accept to drag file ... [done]\n");
 
